The parameterised result and failure tests for scripts execute the method only as a preview, with `testMode` true. The run that actually renames files could therefore give other names, or leave items of a failed script without an error, and these tables would not notice. Every row of both tables should also hold for a real run of the same method following its preview.

`BecomesTheNewName` builds one method per case, calls `Execute(items.List(), true)` once and compares names, codes and the last error. `FailsEveryItem` does the same for scripts that fail. The second argument is `testMode`, so both tables describe previews only. The real run matters more: the method promises to behave alike in both modes, and a failed script has to mark every item so that the runner renames none of them. Neither test pins that promise for a real run.

For the result table I put the existing checks in a loop over `testMode` true and then false. The method is created before the loop, because previewing and then running one method object is the natural sequence, and the fresh engine per `Apply` means that nothing from the preview's pre-script or script reaches the next run. The items are created inside the loop, so the real run starts from `photo.jpg` and `notes.txt` again instead of from names the preview has set. `TItems` also sets the batch values on construction and resets them on destruction, so with only one list alive at a time, counting tags see a fresh list in each pass. A `SCOPED_TRACE` tells which of the two passes failed.

For the failure table I prefer a second test to a loop. `FailsEveryItem` already matches the error text against the row, including the `*` form, and repeating that matching would add nothing. The real run only has to report the same text as its preview, so the new test keeps the preview's `ScriptLastError`, requires it to be non-empty, and compares the real run with it. Both passes use the same six items, so I have to call `SetErrorCode(100)` on each one in between. That call also empties `ErrorMessage`. Without it, the code and message left by the preview would satisfy the final checks even if the real run did nothing.

Take a case that expects `5.jpg` and `5.txt`. If `Apply` returned early when `testMode` is false, the present test would still pass, since its only call passes true. With the loop, the second pass would find `photo.jpg` and `notes.txt` still in place and fail under the trace "real run". Take a script that throws `new Error('boom')`. Today only the preview's `Error: boom` is checked. The new test expects that same text from the real run, and `scInvalidScript` with that message on all six items.

Only test code changes, and no existing check is dropped: the result checks still run for the preview, and `FailsEveryItem` stays as it is. Each row costs one or two more short script runs, which should be negligible. The time and memory limit tests probably gain little from a second mode, because those limits belong to the engine run and not to `testMode`, so I leave them alone. I use no new helper or include, since `Codes`, `Method` and `SetErrorCode` cover what is needed.

@@ -117,12 +117,16 @@
 
 TEST_P(ScriptResultTest, BecomesTheNewName) {
   const ResultCase& c = GetParam();
-  TItems items{"photo.jpg", "notes.txt"};
   auto method = Method(c.script, c.applyTo, c.preScript);
-  method->Execute(items.List(), true);
-  EXPECT_EQ(items.NewNames(), c.expected) << ScriptRunState().ScriptLastError;
-  EXPECT_EQ(Codes(items, 2), (std::vector<int>{100, 100}));
-  EXPECT_EQ(ScriptRunState().ScriptLastError, "");
+  // The run that renames the files gives the names its preview showed.
+  for (const bool testMode : {true, false}) {
+    SCOPED_TRACE(testMode ? "preview" : "real run");
+    TItems items{"photo.jpg", "notes.txt"};
+    method->Execute(items.List(), testMode);
+    EXPECT_EQ(items.NewNames(), c.expected) << ScriptRunState().ScriptLastError;
+    EXPECT_EQ(Codes(items, 2), (std::vector<int>{100, 100}));
+    EXPECT_EQ(ScriptRunState().ScriptLastError, "");
+  }
 }
 
 constexpr TApplyTo kBase = TApplyTo::Name;
@@ -267,6 +271,24 @@
   }
 }
 
+// The run that renames the files fails every item too, with the text its preview gave.
+TEST_P(ScriptFailureTest, FailsTheRealRunLikeItsPreview) {
+  const ScriptFailureCase& c = GetParam();
+  TItems items{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"};
+  auto method = Method(c.script, kBase, c.preScript);
+  method->Execute(items.List(), true);
+  const std::string previewError = ScriptRunState().ScriptLastError;
+  EXPECT_NE(previewError, "");
+  // Forget the preview's failure, message included: the real run must set its own.
+  for (size_t i = 0; i < 6; ++i) items[i].SetErrorCode(100);
+  method->Execute(items.List(), false);
+  EXPECT_EQ(ScriptRunState().ScriptLastError, previewError);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(items[i].ErrorCode, scInvalidScript) << i;
+    EXPECT_EQ(items[i].ErrorMessage, previewError) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptFailureTest,
     ::testing::Values(
